The randomised check that compares `reserveAll` and `recordAll` with a twin ledger only ever uses a window of 8 entries, keeps the batched ledger open for all its rounds, and records every outcome in the round that reserved it. Real use is harsher: the process restarts, and an outcome can arrive after its identifier has left the window. Please extend the comparison to a window of one entry, to reopenings between rounds and to outcomes that come a round late, and have it prove that the rounds reach those situations. The present comparison must keep all its checks.

The comparison rests on a good idea: a second ledger, `single`, gets the same identifiers one at a time, and whatever it answers is what `reserveAll` must answer. The weakness is in the circumstances that are drawn. The parameters are the literal `{8, 8192, 7, 120}`, the loop runs 60 rounds, and the batch size comes from `uniform_int_distribution<int>(1, 8)`. Everything that the test learns is learned at one window size.

The second limit is the ledger's lifetime. `batched` is opened once and reset only after the last round, where `reopened->orderedEntries()` is compared with the twin. By then the filter is full and every outcome is recorded. A batched write that leaves something on disk different from memory could therefore be hidden by the writes of later rounds. The filter is not compared after that reopening either, although it is the part that must remember an identifier for good.

The third limit is timing. In the loop over `answers`, each new identifier gets its state at once, goes into `outcomes` and is recorded in the twin on the next line. `recordAll` therefore only sees identifiers from the batch just reserved. The header of `CommandLedger` promises that `recordAll` stores all outcomes or none and throws `unknownReservation` when any identifier is not in the window, yet the random rounds never come near that promise.

I want to keep the body of the comparison and make its circumstances an argument. The checks are right as they are, and copying some seventy lines for each variant would let the copies drift apart. So the body becomes a member function of the fixture, `compareWithTwin`, which takes a small struct, `TwinRun`. The struct carries the window, the insertion limit, the seed, the number of rounds, how often to reopen, whether to hold an outcome back, and whether the limit should be reached.

I considered a value-parameterised suite, which gtest offers for this purpose. It would change the name of the existing test and produce names made of indexes, while each variant here deserves a sentence on why it exists. Four plain `TEST_F` cases that each call the shared function keep the present name, and a failure then names the situation directly. Designated initialisers make the arguments readable, and the headers already need C++20 for `std::span`.

The existing case keeps its values: window 8, limit 120, seed 20261210 and 60 rounds. Because `largest` is 8 there, the size distribution is still `(1, 8)`, and nothing new draws from `random`, so the sequence of draws stays the same. This matters because that run has to fill the filter. I decide which outcome to hold back by position rather than by a draw for the same reason.

The reopening case uses the same seed and limits but closes and opens the batched ledger after each round. With the same draws it also reaches the limit, so it shows that a full filter still refuses new identifiers after a restart. The old ledger has to be reset before `open(parameters)` runs, because a ledger holds an exclusive lock for its whole life. After each reopening I compare both the entries and the tombstones with the twin, which stays open throughout.

The window of one entry is the smallest that the constructor accepts. A batch then has exactly one identifier, and every older identifier is known only to the tombstones. If X is reserved and recorded as failed, and Y is reserved in the next round, X has left the window, and asking for X again must give `accepted` rather than `failed`. Under the present lines the same three steps leave X in the window of 8, so the answer is `failed` and the tombstones have no say.

For late outcomes I hold back the outcome at position 0 when that identifier is new, and offer it in the next round. With a window of 3, suppose one batch is A, B and the next is D, all new. A is still in the window, so its outcome joins the call and `recordAll` must write the ledger file once. Suppose instead that the batches are A, B, C and then D, E, F. A has left by then, and the call with E, F and A must throw `unknownReservation`, rename nothing and leave the entries equal to the twin's. The outcomes of E and F are then recorded without A.

That refusal has to be checked before the twin records anything, because at that moment both ledgers should hold identical entries. Today `single.record` sits inside the loop over the answers, which is too early. I therefore move the twin's recording into its own loop after the refusal check. Each outcome still reaches the twin one by one, and the comparison after `recordAll` stays where it is. To decide whether the identifier is still in the window, I look at the twin's `orderedEntries()`, so the batched ledger never supplies its own expected result.

A random test can pass without visiting the case it was written for, so each run has to report what it met. The present code already does this with `sawSaturation`. I compare that flag with the run's expectation instead of requiring it always: a window of 1 over 60 rounds offers at most 60 identifiers, and a window of 3 over 80 rounds at most 240, both below the limit of 500 that those runs use. There, a `saturated` answer would be an error.

I add three more observations. One is set when an identifier is answered `accepted` although it was neither in the window before the round nor earlier in the same batch, so only the tombstones can have known it. The other two note that a late outcome was recorded and that one was refused; both must occur in the run that holds outcomes back and in no other. In that run, a held outcome leaves the window in roughly one round out of six by my estimate, so 80 rounds with a fixed seed make a miss practically impossible.

Some details need care. The held outcome of the last round is never recorded, which is harmless because both ledgers keep that identifier as `accepted`. The same is true of an outcome that was refused. The write count after `recordAll` still follows from `outcomes.empty()`, because a late outcome that is still in the window is appended before that check. The run with late outcomes reopens after every second round, so some outcomes cross a restart and others do not.

The cost is more file traffic, since each round syncs several small files, but the filter has only 8192 bits and each run has at most 80 rounds. Nothing in the ledger itself should need to change, because each new expectation follows either from the twin or from what the header of `CommandLedger` states. The opening comment of the tests should mention the wider comparison, and the remark about 8 being the window size has to speak of the run's window instead.

@@ -3,7 +3,8 @@
  * one at a time, writing the tombstone file and the ledger file at most once each; recordAll must
  * write the ledger file once or not at all. LedgerFixture's fault-injecting file system counts
  * renames and fails chosen steps. A twin ledger on the real POSIX file system supplies the
- * expected answers. A batch larger than the entry window is rejected before anything changes.
+ * expected answers, for several windows, across reopenings and with outcomes that come late. A
+ * batch larger than the entry window is rejected before anything changes.
  */
 #include "ledger/CommandLedgerError.h"
 #include "ledger/LedgerFixture.h"
@@ -36,7 +37,27 @@
 using Step = FaultInjectingFileSystem::Step;
 using State = CommandLedgerState;
 
-class CommandLedgerBatchTest : public LedgerFixture {};
+// The circumstances of one comparison between a batched ledger and its twin.
+struct TwinRun {
+    // The window, which is also the size of the largest batch drawn.
+    std::int64_t maximumEntries;
+    std::int64_t maximumInsertions;
+    std::uint32_t seed;
+    int rounds;
+    // The batched ledger is closed and opened again each time this many rounds have passed; 0
+    // keeps it open until the last round is over.
+    int reopensEvery = 0;
+    // Whether the outcome of a batch's first identifier waits until the next batch is reserved.
+    bool holdsOutcomesBack = false;
+    // Whether the rounds offer more new identifiers than the filter takes.
+    bool reachesLimit = false;
+};
+
+class CommandLedgerBatchTest : public LedgerFixture {
+protected:
+    // Draws the run's batches and checks every answer, write and stored entry against the twin.
+    void compareWithTwin(const TwinRun& run);
+};
 
 // What reserve answered, or the error it threw, in the shape reserveAll answers.
 CommandReservation reservedAlone(CommandLedger& ledger, const Uuid& id) {
@@ -57,13 +78,17 @@
     return static_cast<std::size_t>(std::count(renamed.begin(), renamed.end(), file));
 }
 
-// Random batches mixing new, repeated, recorded, window-leaving and (near the end)
+bool holds(const std::vector<CommandLedger::Entry>& entries, const Uuid& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CommandLedger::Entry& entry) { return entry.id == id; });
+}
+
+// Random batches mixing new, repeated, recorded, window-leaving and (once the filter is full)
 // refused identifiers, against a twin ledger that gets the same identifiers one by one.
-TEST_F(CommandLedgerBatchTest, BatchAnswersAsOneAtATimeWouldWithOneWriteOfEachFile) {
-    // In constructor order: a window of 8 entries, an 8192-bit filter with 7 hashes, and at most
-    // 120 insertions. Up to 8 new identifiers per round over 60 rounds offers far more than 120,
-    // so the filter must saturate.
-    const Parameters parameters{8, 8192, 7, 120};
+void CommandLedgerBatchTest::compareWithTwin(const TwinRun& run) {
+    // In constructor order: the run's window, an 8192-bit filter with 7 hashes, and the run's
+    // limit of insertions.
+    const Parameters parameters{run.maximumEntries, 8192, 7, run.maximumInsertions};
     auto batched = open(parameters);
     // The twin lives in its own folder on the real file system, so its writes never show up in the
     // counted calls.
@@ -71,13 +96,20 @@
                          std::make_shared<PosixLedgerFileSystem>(), parameters.maximumEntries,
                          parameters.bitCount, parameters.hashCount, parameters.maximumInsertions);
     // A fixed seed makes every run draw the same batches, so a failing round can be reproduced.
-    std::mt19937 random(20261210);
+    std::mt19937 random(run.seed);
     std::vector<Uuid> history;
+    // The outcome that the round before kept for this one.
+    std::optional<CommandLedger::Entry> heldBack;
+    // What the rounds came across, so that a run cannot pass without meeting its subject.
     bool sawSaturation = false;
-    for (int round = 0; round < 60; ++round) {
+    bool sawTombstoneAnswer = false;
+    bool sawLateOutcome = false;
+    bool sawForgottenOutcome = false;
+    const int largest = static_cast<int>(run.maximumEntries);
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<Uuid> batch;
-        // At most 8, the window size, because a larger batch is rejected outright.
-        const int size = std::uniform_int_distribution<int>(1, 8)(random);
+        // At most the window size, because a larger batch is rejected outright.
+        const int size = std::uniform_int_distribution<int>(1, largest)(random);
         for (int i = 0; i < size; ++i) {
             // Kind 0 repeats an identifier from an earlier round, which may have left the window
             // by now. Kind 1 repeats one already in this batch. Any other kind, or one whose
@@ -92,6 +124,8 @@
                 batch.push_back(Uuid::random());
             }
         }
+        const std::vector<CommandLedger::Entry> windowBefore = single.orderedEntries();
+        std::optional<CommandLedger::Entry> waiting;
         std::vector<CommandReservation> expected;
         // The twin answers first, so its results define what the batch must say, including
         // saturation errors once the filter is full.
@@ -113,14 +147,42 @@
         std::vector<CommandLedger::Entry> outcomes;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             sawSaturation = sawSaturation || answers[i].error == CommandLedgerError::saturated();
+            // Accepted, yet neither in the window nor earlier in the batch: only the tombstones
+            // can have known it.
+            const auto position = batch.begin() + static_cast<std::ptrdiff_t>(i);
+            sawTombstoneAnswer =
+                sawTombstoneAnswer ||
+                (answers[i].earlierState == State::accepted && !holds(windowBefore, batch[i]) &&
+                 std::find(batch.begin(), position, batch[i]) == position);
             if (answers[i].isNew()) {
                 history.push_back(batch[i]);
                 // Every third position is recorded as failed so both end states appear in the
                 // ledgers.
                 const State state = (i % 3 == 0) ? State::failed : State::executed;
-                outcomes.push_back({batch[i], state});
-                single.record(batch[i], state);
+                if (run.holdsOutcomesBack && i == 0) {
+                    waiting = CommandLedger::Entry{batch[i], state};
+                } else {
+                    outcomes.push_back({batch[i], state});
+                }
             }
+        }
+        if (heldBack && holds(single.orderedEntries(), heldBack->id)) {
+            sawLateOutcome = true;
+            outcomes.push_back(*heldBack);
+        } else if (heldBack) {
+            // This round's batch pushed the identifier out of the window, so its outcome must
+            // take the whole call down with it and change nothing.
+            sawForgottenOutcome = true;
+            std::vector<CommandLedger::Entry> withForgotten = outcomes;
+            withForgotten.push_back(*heldBack);
+            fileSystem->clearCalls();
+            EXPECT_EQ(ledgerErrorOf([&] { batched->recordAll(withForgotten); }),
+                      CommandLedgerError::unknownReservation());
+            EXPECT_TRUE(fileSystem->renamedTo().empty());
+            ASSERT_EQ(batched->orderedEntries(), single.orderedEntries()) << "round " << round;
+        }
+        for (const CommandLedger::Entry& outcome : outcomes) {
+            single.record(outcome.id, outcome.state);
         }
         fileSystem->clearCalls();
         batched->recordAll(outcomes);
@@ -131,13 +193,65 @@
         EXPECT_TRUE(renamesTo(*fileSystem, tombstoneFile()) == 0U);
         ASSERT_EQ(batched->orderedEntries(), single.orderedEntries()) << "round " << round;
         ASSERT_EQ(batched->tombstones(), single.tombstones());
+        heldBack = waiting;
+
+        if (run.reopensEvery != 0 && (round + 1) % run.reopensEvery == 0) {
+            // Closed first, because an open ledger holds the lock on its files.
+            batched.reset();
+            batched = open(parameters);
+            ASSERT_EQ(batched->orderedEntries(), single.orderedEntries())
+                << "reopened after round " << round;
+            ASSERT_EQ(batched->tombstones(), single.tombstones());
+        }
     }
-    EXPECT_TRUE(sawSaturation) << "the rounds should reach the filter's limit";
+    EXPECT_EQ(sawSaturation, run.reachesLimit) << "whether the rounds reach the filter's limit";
+    EXPECT_TRUE(sawTombstoneAnswer) << "the rounds should repeat identifiers that left the window";
+    EXPECT_EQ(sawLateOutcome, run.holdsOutcomesBack);
+    EXPECT_EQ(sawForgottenOutcome, run.holdsOutcomesBack);
 
     // Reopening from disk checks that the batched writes saved the same entries the twin holds.
     batched.reset();
     auto reopened = open(parameters);
     EXPECT_EQ(reopened->orderedEntries(), single.orderedEntries());
+    EXPECT_EQ(reopened->tombstones(), single.tombstones());
+}
+
+TEST_F(CommandLedgerBatchTest, BatchAnswersAsOneAtATimeWouldWithOneWriteOfEachFile) {
+    // Up to 8 new identifiers per round over 60 rounds offers far more than 120, so the filter
+    // must saturate.
+    compareWithTwin({.maximumEntries = 8,
+                     .maximumInsertions = 120,
+                     .seed = 20261210,
+                     .rounds = 60,
+                     .reachesLimit = true});
+}
+
+TEST_F(CommandLedgerBatchTest, BatchAnswersStayTheSameAcrossReopenings) {
+    // The same batches as above, so the filter also fills up here and has to stay full after
+    // each restart.
+    compareWithTwin({.maximumEntries = 8,
+                     .maximumInsertions = 120,
+                     .seed = 20261210,
+                     .rounds = 60,
+                     .reopensEvery = 1,
+                     .reachesLimit = true});
+}
+
+TEST_F(CommandLedgerBatchTest, WindowOfOneEntryLeavesOlderIdentifiersToTheTombstones) {
+    // Each new identifier pushes out the one before it.
+    compareWithTwin(
+        {.maximumEntries = 1, .maximumInsertions = 500, .seed = 20261211, .rounds = 60});
+}
+
+TEST_F(CommandLedgerBatchTest, LateOutcomesAreStoredOnlyWhileTheirIdentifiersAreInTheWindow) {
+    // A window of 3 is small enough for the next batch to push out a waiting identifier often,
+    // and reopening after every second round lets some outcomes wait across a restart.
+    compareWithTwin({.maximumEntries = 3,
+                     .maximumInsertions = 500,
+                     .seed = 20261212,
+                     .rounds = 80,
+                     .reopensEvery = 2,
+                     .holdsOutcomesBack = true});
 }
 
 TEST_F(CommandLedgerBatchTest, FailedWriteFailsTheNewIdentifiersAndStillAnswersKnownOnes) {
